When the upgrade of the history table fails, the error carries the message of whatever call failed, with nothing about what the upgrade was doing. A user who forwards that text to support may not be able to tell which column or index was involved.

Make the error say where the upgrade stopped: reading the table's columns, working out a column's type, adding columns, or creating an index. It should name the table, column or index statement concerned, and on SQLite also how far through the list it was. Successful upgrades and the errors for invalid names must stay as they are.

The upgrade goes through several stages that can fail: it reads the field names with a SELECT, turns each entry's type text into an SQL type, runs the ALTER statements, and finally runs the index statements. At present each of these calls execSql, execPrepared, prepareSql or sqlTypeForUpgrade directly. The SdmError that comes out holds the driver's text or the type mapper's text, and the program's error convention then puts only routine names in front of it. The message therefore says which routine failed, but not which column that routine was working on.

This matters because the text is meant for people. AlterTablePhonesIfNeed catches the exception, takes currentExceptionMessage(), and the user is shown an upgrade failure message built from it. A driver text about a full disk or a locked database is true of any column in the list, so whoever receives it cannot tell whether the first ALTER failed or the last. Some driver texts probably do name the column, but I do not want to depend on that.

Take an entry such as "Rate=money", for a column that the table lacks. The type mapper raises SdmError for a type it does not know. Today that message goes up with only routine names put in front of it, and nothing in these lines adds the name Rate to it. With the new code the message has, after the routine names, Тип "money" столбца Rate, then " -- > ", then the mapper's own text. The faulty entry can be found at once.

Take as a second example a SQLite table t that lacks a and b, where the second ALTER fails. Today the result is the driver text from execSql with only routine names in front. Afterwards the message reads, after the routine names, Добавление столбца b в таблицу t (2 из 2), followed by " -- > " and the same driver text. The position is useful because SQLite gets one ALTER per column. The transaction still rolls back unless it is committed, so column a does not remain in the table, and the counter describes where the work stopped, not what was kept.

I put the wrapping into one small template, upgradeStep, which runs a callable and rethrows an SdmError with the step's text in front. The obvious alternative is guarded, which already does nearly this. However, it takes a const char * and is meant for routine names, and I would have to check how it decodes a non-ASCII prefix before passing Russian text through it. Building the new message from QString avoids that question, and the " -- > " separator keeps the text readable as a path from outside in.

The helper catches only SdmError. The SQL helpers and sqlTypeForUpgrade are declared to report their failures that way, so the steps I wrap are covered. Any other exception, for example std::bad_alloc, passes through upgradeStep untouched and meets the same outer handling as before. Catching everything here would gain little and could blur errors that have nothing to do with the step.

PostgreSQL needs different wording, because all missing columns go into a single ALTER TABLE. If that statement fails, this code cannot know which column is to blame, so the step lists all the names from result.added instead of pretending to know more. The list may be long when an old table lacks many columns, but it is exact, and it shows what the statement tried to do. The SQL itself is still joined with ", ADD COLUMN " and statements is still 1.

On SQLite the loop now runs over an index instead of over the definitions, because the step needs both the bare name and the position. The name comes from result.added and the definition from defs. Both lists get one element per missing entry in the same pass, so the same index refers to the same column in each. The statement text is unchanged, and statements is still incremented once after each successful ALTER.

Reading the fields moves into a lambda that prepares and executes the query and then returns it. The QSqlQuery still lives in the same inner block and record() is still taken from it, so its lifetime ends where it did before. The invalid column name check keeps its present text, because that message already contains the name. For the index loop I put the whole statement into the step, since the statement is what identifies the index that could not be created.

A test should pin down the type case first, because it needs no broken database: call AddNewColumns with an unknown type and check that the message contains both the column name and the type text, and that the table has gained no column. A second test can pass the same new name twice on SQLite. The second ALTER must then fail, the message should contain "(2 из 2)", and the column must be absent afterwards. The existing calls that run AlterTablePhonesIfNeed twice in a row cover the success path, where the added names and the statement count should come out as they do now.

@@ -4,6 +4,8 @@
  * remaining names and issues the ALTER statements inside one transaction. AlterTablePhonesIfNeed
  * runs it for the history table with the upgrade entry list and then executes the dialect's index
  * statements. On any failure it shows the user a failure text before raising the error again.
+ * An error from reading the fields, mapping a type, an ALTER or an index statement starts with
+ * the step that failed and the table, column or statement it was working on.
  */
 #include "history/AlterTable.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace sdm {
+
+namespace {
+
+// Runs one step of the upgrade. An SdmError it raises comes back with the step's text and
+// " -- > " before the message, so the final text tells where the upgrade stopped.
+template <typename F>
+auto upgradeStep(const QString &step, F &&f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const SdmError &e) {
+        throw SdmError(step + QStringLiteral(" -- > ") + e.message());
+    }
+}
+
+} // namespace
 
 const char *const kSupportEmail = "support@saldomir.example";
 
@@ -27,8 +45,11 @@
         const QSqlDatabase &db = connection.db();
         QStringList missing = entries;
         {
-            QSqlQuery q = prepareSql(db, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
-            execPrepared(q);
+            const QSqlQuery q = upgradeStep(QStringLiteral("Чтение столбцов таблицы %1").arg(table), [&] {
+                QSqlQuery query = prepareSql(db, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
+                execPrepared(query);
+                return query;
+            });
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i) {
                 const QString field = rec.fieldName(i);
@@ -54,21 +75,35 @@
             // before any ALTER is executed.
             if (!isPlainIdentifier(name))
                 throw SdmError(QStringLiteral("Недопустимое имя столбца: ") + name);
-            defs << name + QLatin1Char(' ')
-                        + sqlTypeForUpgrade(connection.dialect().engine(), e.section(QLatin1Char('='), 1));
+            const QString type = e.section(QLatin1Char('='), 1);
+            const QString sqlType = upgradeStep(
+                QStringLiteral("Тип \"%1\" столбца %2").arg(type, name),
+                [&] { return sqlTypeForUpgrade(connection.dialect().engine(), type); });
+            defs << name + QLatin1Char(' ') + sqlType;
             result.added << name;
         }
         SqlTransaction tx(db);
         // For entries a and b, PostgreSQL gets "ALTER TABLE t ADD COLUMN a T1, ADD COLUMN b T2",
         // and statements is 1.
         if (connection.dialect().engine() == HistoryEngine::PostgreSQL) {
-            execSql(
-                db,
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, defs.join(QStringLiteral(", ADD COLUMN "))));
+            // One statement adds all the columns, so the step names all of them.
+            upgradeStep(
+                QStringLiteral("Добавление столбцов в таблицу %1: %2")
+                    .arg(table, result.added.join(QStringLiteral(", "))),
+                [&] {
+                    execSql(
+                        db,
+                        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(table, defs.join(QStringLiteral(", ADD COLUMN "))));
+                });
             result.statements = 1;
         } else {
-            for (const QString &def : defs) {
-                execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, def));
+            // result.added and defs hold the same columns in the same order.
+            for (int i = 0; i < defs.size(); ++i) {
+                upgradeStep(
+                    QStringLiteral("Добавление столбца %1 в таблицу %2 (%3 из %4)")
+                        .arg(result.added.at(i), table, QString::number(i + 1), QString::number(defs.size())),
+                    [&] { execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, defs.at(i))); });
                 ++result.statements;
             }
         }
@@ -90,7 +125,7 @@
         try {
             AddColumnsResult r = AddNewColumns(connection, QLatin1String(kHistoryTable), historyUpgradeEntries());
             for (const QString &sql : connection.dialect().createIndexes())
-                execSql(connection.db(), sql);
+                upgradeStep(QStringLiteral("Создание индекса (%1)").arg(sql), [&] { execSql(connection.db(), sql); });
             return r;
         } catch (...) {
             const QString text = currentExceptionMessage();
